The points window tests check the figures only once a whole row of moves has been played, and no row unticks a single control that it ticked. A sheet that counts up correctly but miscounts on the way down would pass. Cover taking moves back: after a tick, a flower or a limit digit is undone, the earlier figures must stand again, the limit must be as before and no message may appear. Also cover leaving an overflow by unticking a doubling or shortening the limit, and unticking before any limit is typed. The program itself stays as it is.

The present playing() test plays one string of moves and then looks at the window once. It reads Label36, Label37 and Label38 into a single string, compares it with the "shown" column, and compares the messages. That form suits a hand that is only built up, because the last figures then depend on every move before them. It says nothing about the figures halfway through the moves.

The gap is in the opposite direction. A player who ticks the wrong box clicks it again, and expects the sheet to look as it did before the mistake. In the rows around the changes, the overflowing sheet gets cleared, a higher limit or more flowers. None of these rows unticks one control and then reads the figures.

This matters because a count can be kept in two ways. The window may recount everything from its controls, or it may add on a tick and subtract on an untick. The second way can be right going up and wrong going down, for example when a doubling is undone after flowers have been added. I do not know from these tests which way the window works, so they should hold for either.

The smallest option would be more rows for playing(), such as ">500 Check38 Check38" with "| 80| 20" expected. That row alone is weak, because it also passes if neither click does anything. The figures in between must be checked too, and playing() has no place for a second set of figures. Giving row() another optional argument would burden all its present callers with a column that hardly any of them use.

So I give this question its own data-driven test, takingBack(). Each row holds a hand, the moves made on it, the moves that undo them, and two sets of figures: before and during. The test plays the three strings one after another and reads the labels after each. The first and the third reading are compared with the same "before" column, so a row cannot state a different result for the way back.

Take the hand ">500" with Check38 as an example. The figures before are "| 80| 20". With the tick they become "| 112| 28", and after the second click they must be "| 80| 20" again. Today a window that ignored the second click would stay at "| 112| 28" without any of the neighbouring rows noticing. With the new test the third reading fails on exactly that.

A doubling is the more delicate example. The existing "capped" row has Check59, Check61 and two flowers at a limit of 500, and expects " 2| 2000| 1016". Check61 doubles, so without it the same hand is worth 508, while Label37 stays at 2000 because it is capped. The new row therefore goes from " 2| 2000| 508" to " 2| 2000| 1016" and back. A window that took off only the amount for the bare limit, 500, would end at 516 and be caught.

The other rows each undo something different. Check1 changes only Label37, from 80 to 120. Check52 adds 2 points, which follows from the row with three flowers and self pick. A hand of 28 points at a limit of 25 shows 100 in Label37, and must fall back to 80 when it is below the limit again. One row ticks Check38 and Check52 and unticks them in the same order instead of the reverse, so that the result does not depend on undoing the last move first.

For the flower row I start from a hand that already has one flower. Going down to no flower at all would force me to say whether Label36 is then blank or shows a zero, and the neighbouring rows do not settle that. Going from one flower to two and back needs only forms that the present rows already use, namely " 1" and " 2".

The limit can be taken back as well. With Check59 the hand is worth the limit, so one more digit turns 500 into 5000 and the figures into "| 20000| 5000". Backspace must restore "| 2000| 500". For this row it is also useful that the test compares Text1 and TableLimit with their values after the first string, since a stale limit could otherwise hide behind a correct box.

Overflow does not fit takingBack(), because that test requires that nothing is said. These cases stay in playing(), where the "said" column already exists. Unticking Check61 on the overflowing sheet leaves 65536 times 2^14, which is 1073741824, and Label37 shows 262144. The one message from the overflow must remain the only one. Ticking Check61 again overflows again and must speak a second time. Typing a 6 after 6553 and deleting it brings back 6553 times 32768, which is 214728704.

A further pair of rows in playing() concerns the order of hand and limit. With Check38 ticked first and 500 typed afterwards, I expect "| 112| 28". With Check38 ticked and unticked before the limit is typed, I expect "| 80| 20". Without a limit Label37 and Label38 are blank, so a wrong count left over from the untick would show only once the limit arrives.

Both tests need the same label string and the same check of the explanation. I move the first into figures() and the second into checkExplanation(), with all of its comparisons kept, including the count of four "<b>" marks and the early return when Label38 is empty. playing() calls checkExplanation() last, so its early returns still end the test there. takingBack() calls it after the way back, where a tooltip still naming the undone figures would fail.

What remains to be checked is mostly in the helper: play() is now called three times on one window. Its contract gives no sign that this is forbidden, and the second and third strings begin by clicking a control, so they do not rely on where the focus was left. Repeated clicks on one control already occur in "overflowing, a flower more", which clicks the same button twice. No check is loosened, and the program's behaviour is not touched.

@@ -34,6 +34,15 @@
                                     << QString(shown) << said << int(icon) << QString(locale);
 }
 
+// A hand, moves made on it and the moves that take them back; then Label36|Label37|Label38 for
+// the hand alone, which must stand again at the end, and with the moves made.
+static void detour(const char* name, const QString& hand, const char* there, const char* back,
+                   const char* before, const char* during)
+{
+    QTest::newRow(name) << hand << QString(there) << QString(back) << QString(before)
+                        << QString(during);
+}
+
 // The points window as a player uses it; its look is left to the reference drawings.
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -41,6 +50,26 @@
     std::unique_ptr<test::Session> session_;
     QWidget* form() const { return session_->catalogue.window(FormId::Form1); }
     QString shown(const char* label) const { return test::textOf(form(), label); }
+
+    // The three labels as the rows write them.
+    QString figures() const
+    {
+        return shown("Label36") + '|' + shown("Label37") + '|' + shown("Label38");
+    }
+
+    // The explanation sets off just the two figures the window shows; without figures there is
+    // nothing to explain.
+    void checkExplanation() const
+    {
+        const QString worth = shown("Label38").trimmed();
+        if (worth.isEmpty())
+            return;
+        const QString tip = test::hoverToolTip(form()->findChild<QLabel*>("Label38"));
+        QCOMPARE(test::hoverToolTip(form()->findChild<QLabel*>("Label37")), tip);
+        QCOMPARE(tip.count(QStringLiteral("<b>")), 4);
+        QVERIFY(tip.contains("<b>" + worth + "</b>"));
+        QVERIFY(tip.contains("<b>" + shown("Label37").trimmed() + "</b>"));
+    }
 
 private slots:
     void init() { session_ = std::make_unique<test::Session>(); }
@@ -58,6 +87,9 @@
         row("capped", ">500 Check59 Check61 + +", "500", 500, " 2| 2000| 1016");
         row("three flowers, self pick", ">1000 + + + Check52", "1000", 1000, " 3| 136| 34");
         row("no limit yet", "Check1 Check38 +", "", 0, " 1||");
+        // What was ticked, or unticked, before there was a limit counts once there is one.
+        row("ticked before the limit", "Check38 Text1 >500", "500", 500, "| 112| 28");
+        row("unticked before the limit", "Check38 Check38 Text1 >500", "500", 500, "| 80| 20");
         // An emptied box is not a new limit: the last digit left still counts.
         row("emptied", ">500 Check38 Text1 >\b\b\b Check39", "", 5, "| 20| 36");
         row("zero keeps the result", ">500 Check38 Text1 >\b\b\b0 Check39", "0", 0, "| 20| 28");
@@ -98,6 +130,13 @@
             {kTooLarge, kTooHigh}, kError);
         row("overflowing, a flower more", overflowing + " + +", "65536", 65536, " 2||",
             {kTooLarge, kTooLarge, kTooLarge}, kError);
+        // The way out of an overflow is silent, and the way back in speaks again.
+        row("overflowing, a doubling unticked", overflowing + " Check61", "65536", 65536,
+            "| 262144| 1073741824", {kTooLarge}, kError);
+        row("overflowing, unticked and ticked", overflowing + " Check61 Check61", "65536", 65536,
+            "||", {kTooLarge, kTooLarge}, kError);
+        row("overflowing, the limit shortened", ">6553 " + kHuge + " Text1 >6\b", "6553", 6553,
+            "| 26212| 214728704", {kTooLarge}, kError);
         const QString hand = QStringLiteral(">500 Check1 Check38 +");
         row("cleared but the limit", hand + " Command7", "500", 500, "||");
         row("next hand", hand + " Command7 >9 Check38", "5009", 5009, "| 112| 28");
@@ -113,7 +152,7 @@
         QLocale::setDefault(QLocale(locale));
         if (!test::play(form(), moves))
             return;
-        const QString labels = shown("Label36") + '|' + shown("Label37") + '|' + shown("Label38");
+        const QString labels = figures();
         const QString box = shown("Text1");
         if (QTest::currentTestFailed()) // a control missing, reported where it was asked for
             return;
@@ -124,15 +163,51 @@
         for (const QString& text : said)
             expected.append({text, MessageIcon(icon), kTitle, form()});
         QCOMPARE(session_->dialogs.messages, expected);
-        const QString worth = shown("Label38").trimmed();
-        if (worth.isEmpty())
-            return;
-        // The explanation sets off just the two figures the window shows.
-        const QString tip = test::hoverToolTip(form()->findChild<QLabel*>("Label38"));
-        QCOMPARE(test::hoverToolTip(form()->findChild<QLabel*>("Label37")), tip);
-        QCOMPARE(tip.count(QStringLiteral("<b>")), 4);
-        QVERIFY(tip.contains("<b>" + worth + "</b>"));
-        QVERIFY(tip.contains("<b>" + shown("Label37").trimmed() + "</b>"));
+        checkExplanation();
+    }
+
+    // A move taken back leaves no trace: the figures follow both ways, and nothing is said.
+    void takingBack_data()
+    {
+        for (const char* column : {"hand", "there", "back", "before", "during"})
+            QTest::addColumn<QString>(column);
+        detour("East", ">500", "Check1", "Check1", "| 80| 20", "| 120| 20");
+        detour("a tick", ">500", "Check38", "Check38", "| 80| 20", "| 112| 28");
+        detour("a tick beside another", ">500 Check38", "Check39", "Check39", "| 112| 28",
+               "| 144| 36");
+        detour("self pick", ">500", "Check52", "Check52", "| 80| 20", "| 88| 22");
+        detour("a flower", ">500 +", "+", "--", " 1| 96| 24", " 2| 112| 28");
+        detour("past the limit", ">25", "Check38", "Check38", "| 80| 20", "| 100| 28");
+        detour("a doubling", ">500 Check59 + +", "Check61", "Check61", " 2| 2000| 508",
+               " 2| 2000| 1016");
+        detour("a doubling off and on", ">32768 " + kHuge, "Check61", "Check61",
+               "| 131072| 1073741824", "| 131072| 536870912");
+        // Unticked in the order they were ticked, not the last one first.
+        detour("two ticks", ">500 +", "Check38 Check52", "Check38 Check52", " 1| 96| 24",
+               " 1| 136| 34");
+        detour("a digit of the limit", ">500 Check59", "Text1 >0", "Text1 >\b", "| 2000| 500",
+               "| 20000| 5000");
+    }
+    void takingBack()
+    {
+        QFETCH(QString, hand);
+        QFETCH(QString, there);
+        QFETCH(QString, back);
+        if (!test::play(form(), hand))
+            return;
+        QTEST(figures(), "before");
+        const QString box = shown("Text1");
+        const auto limit = session_->state.points.TableLimit;
+        if (!test::play(form(), there))
+            return;
+        QTEST(figures(), "during");
+        if (!test::play(form(), back))
+            return;
+        QTEST(figures(), "before");
+        QCOMPARE(shown("Text1"), box);
+        QCOMPARE(session_->state.points.TableLimit, limit);
+        QCOMPARE(session_->dialogs.messages, QList<Message>());
+        checkExplanation();
     }
 
     void colours()
